In the designer, a floating toolbar that has wrapped into several rows does not keep its layout order. Children are ordered by their Left alone, so the first child of the second row ties with the first child of the first row, and the next layout pass mixes the rows. While a wrap width is set, ordering by position should follow the rows: upper rows come first, and Left decides within a row. A child dragged into another row should take its place there. Toolbars without a wrap width, and toolbars on docks, should keep the order they get today.

Ordering by position happens in two spots today. `SortOrderByPosition` sorts `FControlOrder` through `CompareControlOrder`, and `LayoutInput` computes a `SortKey` for each shown child and sorts the entries by it. Both use the same rule: `Top` when the dock type is `dtLeftRight`, `Left` in every other case. `LayoutInput` only orders this way when the toolbar is being designed and `SortInDesigner` is on, and then it does so on every pass, measurements included.

The rule suits a single row or a column, where one coordinate says everything. A floating toolbar with a wrap width is neither. Its rows start again at the left margin, so children of different rows share the same `Left`, and the comparison has no way to tell them apart. The vertical position, which would settle it, is ignored for `dtNotDocked`.

Take five children, each 22 high: A, B and C at `Left` 4, 27 and 50 with `Top` 2, then D and E at `Left` 4 and 27 with `Top` 24. The present keys are 4, 27, 50, 4 and 27. A ties with D and B ties with E, so the sorted order is A and D in some sequence, then B and E, then C. Nobody has moved anything, yet the order has changed.

It does not settle after that either. The layout places the children in the new order, which gives them new positions, and the next pass sorts those positions by `Left` again. As long as the toolbar wraps, each arrangement in the designer can shuffle the children further. `FControlOrder` itself is rewritten, so `GetOrderIndex` and whatever else reads the order see the mixed result too.

The order needs a key of two parts: the row first, then the place along it. I introduce `TOrderKey` for that, with one comparison used for both sorts. When the order comes from `FControlOrder` instead of from positions, the row stays 0 and the place is the list index, so that path compares exactly the numbers it compares now.

The harder question is how to know the rows. `RowSeparators` looks tempting, because each line records the top of the row below it. But those lines describe rows divided by a separator, and a long group without one probably wraps with no line at all. The lines also describe the last moving pass and not where a child has been dragged since. Reading the rows from the children's own bounds avoids both problems.

So `TPositionOrder` sorts the shown children by their vertical middle and walks down them. A child opens a new row when its middle is at or below the lowest bottom edge of the row so far. Otherwise it joins that row and may extend its bottom. Middles are the right measure because, as the comment on `RowSize` says, controls centre in the whole row, so a short control and a tall one on the same row have nearly the same middle even though their tops differ.

With the example above, the middles are 13 for the first three children and 35 for the last two. The first row ends at 24, and 35 is beyond that, so the rows start at 13 and 35. The keys become row 1 with places 4, 27 and 50, and row 2 with places 4 and 27. The order is A, B, C, D, E, which is where the toolbar started, and another pass over the same positions gives it again.

Now suppose E is dragged to `Left` 40 and `Top` 5. Its middle is 16, which is above 24, so it joins the first row and pushes that row's bottom to 27. D at 35 still opens the second row. The result is A, B, E, C, D, which is what the user asked for by dropping E between B and C. Comparing overlapping spans instead of middles would be weaker here: E's bottom of 27 reaches below D's top of 24, so the two rows would fuse into one. With equal heights, a single dragged child cannot join the rows that way, because its bottom stays above the next row's middle.

I keep the old rule wherever rows cannot be expected. `TPositionOrder` looks for rows only for `dtNotDocked`, and only when `FloatingWidth` is not 0 or the last moving pass left row lines. On a left or right dock the key is `Top`, as before, and elsewhere without rows it is plain `Left`. This matters because an unwrapped toolbar in the designer may have children at odd heights, and those must still be ordered from left to right.

The check on row lines is there for the moment the wrap width goes back to 0. By then the width is already 0, but the children still stand in their old rows until the pass places them. Where row lines remain, the rows are still recognised. A toolbar that wrapped without any line has no such trace and falls back to `Left` in that one pass. Closing that would need stored state about the last layout, which I do not think this change should add.

Separators take part in finding rows like any other child. One standing on a row has a middle close to its neighbours' and joins them, while a thin one lying between two rows gets a row of its own and sorts between them. I still have to check where the layout puts a separator that has turned into a row line, since the order is stable only if its rectangle stays near the rows it divides.

`LayoutInput` builds the position order only when it sorts by position, so a running application does no extra work in its layout passes. It is built after `SortOrderByPosition`, and no control moves between that and the reading of the keys, so both sorts work from the same bounds. I leave the two sorts separate instead of deriving the entries from `FControlOrder`, because children with equal keys start from a different sequence in each, and merging them could change how ties come out on unwrapped toolbars. The signature of `LayoutInput` stays as it is, which the benchmark and the tests that call it with `dtNotDocked` and a null dock depend on.

A test should put a designing, floating toolbar with a wrap width through two moving passes in a row and expect the same `ControlOrder` after each. A second case should move a child of the lower row between two children of the upper one and expect it at that index. A third should give an unwrapped toolbar children at differing heights and expect the order by `Left`, and a fourth should confirm that a left dock still orders by `Top`.

@@ -5,6 +5,7 @@
 #include "vcl/Draw.h"
 
 #include <algorithm>
+#include <optional>
 
 // Arranges a toolbar's children: LayoutInput turns them into layout items and parameters,
 // ToolbarLayout::Layout computes the result, and ApplyLayout writes rectangles, groups and row
@@ -29,33 +30,29 @@
 
 namespace {
 
-struct TOrderContext {
-    const TList<TControl>* ControlOrder;
-    bool ByPosition;
-    TDockType DockType;
+// Where a control comes in an order: its row, then its place along that row. An order without
+// rows gives every control the same Row.
+struct TOrderKey {
+    int Row = 0;
+    int Place = 0;
 };
 
-int CompareControlOrder(TControl* Item1, TControl* Item2, void* ExtraData) {
-    const auto* C = static_cast<const TOrderContext*>(ExtraData);
-    // On a left or right dock the controls run downwards, so Top decides, elsewhere Left. Lefts of
-    // 40 and 10 give 30, a positive result that puts Item1 after Item2.
-    if (C->ByPosition)
-        return C->DockType == dtLeftRight ? Item1->Top() - Item2->Top()
-                                          : Item1->Left() - Item2->Left();
-    return C->ControlOrder->IndexOf(Item1) - C->ControlOrder->IndexOf(Item2);
-}
-
-// A shown child with the layout item made from it and its sort key, which is what
-// CompareControlOrder compares (its position, or its index in the layout order), found once
-// rather than at every comparison.
+// On one row, places of 40 and 10 give 30, a positive result that puts Key1 after Key2.
+int CompareOrderKeys(const TOrderKey& Key1, const TOrderKey& Key2) {
+    if (Key1.Row != Key2.Row) return Key1.Row - Key2.Row;
+    return Key1.Place - Key2.Place;
+}
+
+// A shown child with the layout item made from it and its sort key (from its position, or its
+// index in the layout order), found once rather than at every comparison.
 struct TLayoutEntry {
     TControl* Control;
     ToolbarLayout::TItem Item;
-    int SortKey = 0;
+    TOrderKey SortKey = {};
 };
 
 int CompareEntryOrder(const TLayoutEntry& Item1, const TLayoutEntry& Item2, void*) {
-    return Item1.SortKey - Item2.SortKey;
+    return CompareOrderKeys(Item1.SortKey, Item2.SortKey);
 }
 
 // In the designer a control with Visible off still counts as shown and keeps its place in the
@@ -66,6 +63,59 @@
 
 bool IsSeparator(const TControl* Control) {
     return dynamic_cast<const TToolbarSepKel*>(Control) != nullptr;
+}
+
+// Orders a toolbar's children by where they stand. On a left or right dock they run downwards, so
+// Top decides; elsewhere Left does, row by row when a floating toolbar has wrapped.
+class TPositionOrder {
+public:
+    TPositionOrder(const TCustomToolbarKel& Toolbar, TDockType DockType) : FDockType(DockType) {
+        // A wrap width just set back to 0 leaves the children in their rows until the next moving
+        // pass; the row lines still tell of them.
+        if (DockType == dtNotDocked &&
+            (Toolbar.FloatingWidth() != 0 || !Toolbar.RowSeparators().empty()))
+            FindRows(Toolbar);
+    }
+
+    TOrderKey KeyOf(const TControl* Control) const {
+        if (FDockType == dtLeftRight) return {0, Control->Top()};
+        // The number of rows that start at or above the control; 0 when no rows were looked for.
+        const auto Next = std::upper_bound(FRowStarts.begin(), FRowStarts.end(), Middle(Control));
+        return {static_cast<int>(Next - FRowStarts.begin()), Control->Left()};
+    }
+
+private:
+    // Controls centre in their row, so the middles of one row agree where the tops do not.
+    static int Middle(const TControl* Control) { return Control->Top() + Control->Height() / 2; }
+
+    // A control whose middle lies below everything on the row so far starts the next one. One
+    // dragged partly over two rows thus joins a single row and does not merge them.
+    void FindRows(const TCustomToolbarKel& Toolbar) {
+        std::vector<const TControl*> Shown;
+        for (int i = 0; i < Toolbar.ControlCount(); ++i)
+            if (const TControl* C = Toolbar.Controls(i); IsControlShown(C)) Shown.push_back(C);
+        std::sort(Shown.begin(), Shown.end(), [](const TControl* C1, const TControl* C2) {
+            return Middle(C1) < Middle(C2);
+        });
+        int RowBottom = 0;
+        for (const TControl* C : Shown) {
+            const int Bottom = C->Top() + C->Height();
+            if (FRowStarts.empty() || Middle(C) >= RowBottom) {
+                FRowStarts.push_back(Middle(C));
+                RowBottom = Bottom;
+            } else {
+                RowBottom = std::max(RowBottom, Bottom);
+            }
+        }
+    }
+
+    TDockType FDockType;
+    std::vector<int> FRowStarts; // the smallest middle of each row, from the top
+};
+
+int CompareControlPosition(TControl* Item1, TControl* Item2, void* ExtraData) {
+    const auto* Order = static_cast<const TPositionOrder*>(ExtraData);
+    return CompareOrderKeys(Order->KeyOf(Item1), Order->KeyOf(Item2));
 }
 
 } // namespace
@@ -150,10 +200,10 @@
 
 void TCustomToolbarKel::SortOrderByPosition(TDockType DockType) {
     CleanOrderList();
-    // With ByPosition true the comparison reads only control positions, not the list that is being
+    // The comparison reads control positions and the rows found here, not the list that is being
     // sorted at that moment.
-    TOrderContext Context{&FControlOrder, true, DockType};
-    ListSortEx<TControl>(&FControlOrder, CompareControlOrder, &Context);
+    TPositionOrder Order(*this, DockType);
+    ListSortEx<TControl>(&FControlOrder, CompareControlPosition, &Order);
 }
 
 // Unlike a plain IndexOf this never returns a negative index: a control that is not a child, or
@@ -273,16 +323,22 @@
     ASize = ToolbarLayout::BarSize(Items, DockType == dtLeftRight, Scale(KelArt::MinimumBarSize));
 }
 
-// DockingTo sets the orientation, margins and bar size, while WrapDockType only picks the axis for
-// ordering by position. In the designer even a measurement re-sorts FControlOrder.
+// DockingTo sets the orientation, margins and bar size, while WrapDockType only picks how children
+// are ordered by position: by Top, by Left, or by row and then Left. In the designer even a
+// measurement re-sorts FControlOrder.
 TToolbarLayoutInput TCustomToolbarKel::LayoutInput(bool TranslateSlave, TDockType WrapDockType,
                                                    TDockKel* DockingTo) {
     const TDockType DockType = GetDockTypeOf(DockingTo);
     const bool Vertical = DockType == dtLeftRight;
     const bool ByPosition =
         ComponentState().Contains(csDesigning) && ToolbarParams().SortInDesigner;
-    // In the designer, dragging a child changes the layout order.
-    if (ByPosition) SortOrderByPosition(WrapDockType);
+    // In the designer, dragging a child changes the layout order. No control moves before the loop
+    // below takes its keys, so they rest on the same positions as this sort.
+    std::optional<TPositionOrder> Positions;
+    if (ByPosition) {
+        SortOrderByPosition(WrapDockType);
+        Positions.emplace(*this, WrapDockType);
+    }
     // The shown children in layout order, then the hidden ones, which only limit the wrap width.
     TValueList<TLayoutEntry> Shown;
     std::vector<TLayoutEntry> Hidden;
@@ -293,9 +349,8 @@
             Hidden.push_back({C, Item});
             continue;
         }
-        const int SortKey = !ByPosition                   ? FControlOrder.IndexOf(C)
-                            : WrapDockType == dtLeftRight ? C->Top()
-                                                          : C->Left();
+        const TOrderKey SortKey =
+            Positions ? Positions->KeyOf(C) : TOrderKey{0, FControlOrder.IndexOf(C)};
         Shown.Add({C, Item, SortKey});
     }
     ListSortEx(&Shown, CompareEntryOrder, nullptr);
